The measurements that DrawnText reports to its listener are wrong once something is turned. When the target's view is rotated, the reported bounds and box can come out far too small, even with no height at all. When text is rotated, by its own transform, the render states or the view, the letter height mixes in a sideways extent and no longer says how tall the letters show. Bounds and box should enclose the turned area in window pixels, and the letter height should not depend on the angle. Upright text should keep its present measurements.

The listener exists so that the shown size and place of text can be checked without reading pixels back, so the figures have to hold for whatever transform and view the text is drawn with. Today they hold when neither the text nor the view is turned. Both weaknesses come from windowRect, which reduces a rectangle to axis-aligned extents before all of the geometry has been applied.

The first weakness is in the bounds and the box. windowRect calls transform.transformRect, which gives an axis-aligned rectangle, and then sends only its top left and bottom right corners through windowPoint. Two opposite corners describe the result only if the view keeps the sides parallel to the window's sides. windowPoint applies view.getTransform(), which includes the view's rotation, so under a turned view the other two corners may lie further out than the two that are used.

Take an 800 by 600 target with a view of the same size centred at (400, 300) and rotated by 45 degrees, and a box from (350, 250) to (450, 350) with an identity transform. The two corners used today land at about (329.3, 300) and (470.7, 300), so the reported box is about 141.4 wide and has practically no height. The remaining corners land at about (400, 229.3) and (400, 370.7). Taking the minimum and maximum over all four gives a square of about 141.4 by 141.4 starting at (329.3, 229.3), which is the area that really encloses the box.

The second weakness is in letterPixels. tell builds a strip one unit wide and letterHeight(text) tall, and takes the height of its window rectangle. For letters 10 units tall in an unscaled view, text rotated by 90 degrees turns the strip into something 10 pixels wide and 1 pixel tall, so letterPixels is 1. At 45 degrees it is about 7.8, which is 11 times the sine of 45 degrees and includes the arbitrary unit of width. Fixing the corners alone would not help here, because the height of an enclosing rectangle is the wrong quantity for a turned letter. The distance between the two ends of the letter's upright edge, measured in window pixels, is 10 in both cases.

So I want two measurements. windowRect maps each corner of the local rectangle through the transform and then the view, and only then takes extremes. Mapping the local corners directly, instead of the corners of the transformRect result, also matters when the text and the view are both turned: a text rotated by 30 degrees in a view that is rotated by 30 degrees shows upright, and enclosing it once before the view is applied would inflate its bounds. A separate windowLength maps two points and returns the distance between them with std::hypot, which needs the cmath header.

I considered undoing the rotation by reading the angle from the text and the view, but the render states carry an arbitrary sf::Transform with no angle to ask for. Mapping points works for any of these sources. It also copes with mirrored axes without special care: the minimum is always subtracted from the maximum, so width and height stay non-negative, and a distance has no sign. That covers what the min and abs calls do at present.

For upright text the meaning of the figures does not change. The four corners then share two x values and two y values, so the extremes equal those of the two opposite corners. The letter's edge has no horizontal part, so its length is the same vertical difference as before, scale included. The captions, the HUD and the map problem banner pass a plate's or strip's global bounds as the box, and the box still goes through the states' transform only, so those calls need no change.

A test should register a listener, draw the same words upright and then rotated by 90 and 45 degrees, and expect letterPixels to agree within a small tolerance. Another should draw with a view rotated by 45 degrees and a square box, and expect equal width and height of the side times the square root of two. A mirrored scale is worth a case as well, with positive sizes expected. The comparisons need a tolerance, since the rotations go through floating-point sines and cosines.

@@ -1,7 +1,8 @@
 /*
  * Draws SFML text and, while a listener is registered in the Locator's Listening record, reports
- * where the text landed. After the draw itself, tell pushes the text's local bounds, a
- * letter-height probe and any box through the render states and the view into window pixels.
+ * where the text landed. After the draw itself, tell pushes the text's local bounds, the height of
+ * its letters and any box through the render states and the view into window pixels. Each point
+ * goes through on its own, so turned text and turned views are measured as they show.
  */
 #include "core/DrawnText.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -32,13 +34,29 @@
             (1.f - normalised.y) / 2.f * viewport.height * size.y + viewport.top * size.y};
 }
 
+// The smallest upright rectangle, in window pixels, that holds the rect once it is transformed.
 sf::FloatRect windowRect(const sf::RenderTarget& target, const sf::Transform& transform, const sf::FloatRect& rect)
 {
-    const sf::FloatRect placed = transform.transformRect(rect);
-    const sf::Vector2f a = windowPoint(target, {placed.left, placed.top});
-    const sf::Vector2f b = windowPoint(target, {placed.left + placed.width, placed.top + placed.height});
-    // Min and abs keep width and height positive when a transform flips an axis.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // The transform and the view may each turn the rect, so any of its corners can end up outermost.
+    const float right = rect.left + rect.width;
+    const float bottom = rect.top + rect.height;
+    const sf::Vector2f a = windowPoint(target, transform.transformPoint({rect.left, rect.top}));
+    const sf::Vector2f b = windowPoint(target, transform.transformPoint({right, rect.top}));
+    const sf::Vector2f c = windowPoint(target, transform.transformPoint({right, bottom}));
+    const sf::Vector2f d = windowPoint(target, transform.transformPoint({rect.left, bottom}));
+    // Taking the extremes keeps width and height positive when a transform flips an axis.
+    const sf::Vector2f low(std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}));
+    const sf::Vector2f high(std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y}));
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// How long the line between two points shows, in window pixels, whichever way it is turned.
+float windowLength(const sf::RenderTarget& target, const sf::Transform& transform, const sf::Vector2f& from,
+                   const sf::Vector2f& to)
+{
+    const sf::Vector2f a = windowPoint(target, transform.transformPoint(from));
+    const sf::Vector2f b = windowPoint(target, transform.transformPoint(to));
+    return std::hypot(b.x - a.x, b.y - a.y);
 }
 
 // The height of the smallest letters of the words, in the text's own units.
@@ -65,10 +83,9 @@
     seen.words = text.getString();
     const sf::Transform whole = states.transform * text.getTransform();
     seen.bounds = windowRect(target, whole, text.getLocalBounds());
-    // A strip one unit wide and as tall as the letters, run through the same transforms, yields
-    // the shown letter height, including any scale.
-    const sf::FloatRect letter = windowRect(target, whole, {0.f, 0.f, 1.f, letterHeight(text)});
-    seen.letterPixels = letter.height;
+    // An upright line as tall as the letters, run through the same transforms, yields the shown
+    // letter height, including any scale; its length stays right when the text is turned.
+    seen.letterPixels = windowLength(target, whole, {0.f, 0.f}, {0.f, letterHeight(text)});
     // Only the states' transform applies to the box, so it is in the text's position units.
     if (box)
         seen.box = windowRect(target, states.transform, *box);
